Laying out the stock list does too much work for each row. Every row builds a warehouse text even when the grouped layout does not print it. It also creates its column order and boxes again, although they are the same on all rows, and measures the article text even when the row before carried the same one. On a long list this delays the preview and the print. The per-row work should shrink to what differs between rows and is printed. The report must look exactly as before in both layouts: texts, positions, alignment and row heights.

The cost sits in the loop over rows in WarehouseStockReport, because whatever happens there is multiplied by the length of the list. The loop reads the quantity and the cost, fills an array of eight texts, creates a vector with the column order, adds one item per column to a band and finally measures the article text to choose the band height. Much of that work gives the same result on every row, or a result that nobody prints.

The clearest waste is in the grouped layout. Its order list is 1 to 7, so entry 0 of texts, the warehouse code and description, is never printed. The entry is still built: two column reads by name, two trims and a concatenation, on every row. The per-warehouse layout uses all eight entries, so it has no unused text, but it pays for the rest of the repeated setup.

That setup is the order vector, the rectangle and alignment of each column, and the row font. The order depends only on grouped, and the rectangles depend only on columns and on which column holds the article. None of them can change between two rows, yet the vector is allocated each time and the rectangles are computed each time. I can work them out once before the loop and keep them in a small list of cells, each with the kind of text, its box and its alignment.

The most expensive single call is probably report::TextWidthMm, since measuring a string means font metrics and text shaping. It runs once per row, whatever the text is. In the per-warehouse layout an article has one row for each warehouse that holds it, so the same code and description come back several times. If those rows are adjacent, which is probable because the list's first column is the article but which still has to be checked in the query, all measurements after the first are redundant.

For this I remember only the last measured text and whether it needed two lines. A hash of all article texts would also catch repeats that are not adjacent, but in the grouped layout every article appears on a single row, so the hash would grow to the size of the list and never give a hit. Comparing with one previous string is cheap, needs no memory that grows, and gives the right answer for any row order. If the order is unfavourable, the text is simply measured again, as it is today.

The comparison uses the whole printed text and not the article code. Two rows with the same code but different descriptions therefore get their own measurements. The starting value is an empty string, which a real article text cannot equal, because it always contains the two separating spaces. Even a row with a blank code and a blank description has those two spaces, so the first row is always measured.

To avoid building texts that are not printed, the array has to go. I replace its numeric positions with an enum, RowText, and a function, printedText, that builds one text on request. The column loop then asks for exactly the kinds its layout has. The names also remove a weakness that the present comment admits: the order lists refer to positions in the array, so a text inserted in the middle shifts the numbers. With names there is no number to shift.

Quantity and cost stay read once per row, ahead of the column loop, and are passed to printedText. Three texts need them: the quantity, the cost and the value, which is their product. If printedText read them itself, the value would look both columns up a second time, and part of the saving would be lost. The value must also keep using the cost as read. With a cost of 0.00125 and a quantity of 1000 it is 1.25, while a cost already rounded to the four printed decimals would give a different amount.

Consider an article with code A100 and description Vite, held in four warehouses on four adjacent rows of the per-warehouse layout. Today the text "A100  Vite" is measured four times, four order vectors are allocated, and the eight rectangles are computed four times. With the new code the text is measured on the first row, the three other rows find it equal to measured and reuse twoLines, and the order and rectangles exist before the first row. All four bands come out 5 mm high, provided the text fits its column, exactly as they do now.

Now take the same article in the grouped layout, where it has one row. Today that row reads SA_CODICE_MAG and TG_DESCR and joins them, then prints the seven other texts. With the new code those two columns are not touched, because RowText::Warehouse is not in the grouped list. The text is still measured once, since there is no earlier row to share it with, so in this layout the gain comes from the skipped text and the prepared cells. A side effect is that grouped rows no longer need those two columns at all, which only makes the function less demanding.

The mapping between the old numbers and the new names is where a mistake would be easy to make. Grouped is 1, 2, 3, 4, 5, 6, 7, which is article, unit, quantity, minimum, shortfall, cost and value. Per warehouse is 0, 1, 3, 6, 7, 4, 5, 2, which is warehouse, article, quantity, cost, value, minimum, shortfall and unit. The two lists must still match the columns in length, seven and eight entries, because the cells are built by walking both in step.

The geometry has to survive unchanged. Each box keeps the left edge of its column and a width one millimetre smaller. The article box is 9 mm high, aligned to the top left and wrapped, and the other boxes are 4.5 mm high with the alignment of their column. The limit for the second line is the width of the article box, which is the column width less 1, the same value as the present comparison uses. The comparison stays strictly greater, so a text exactly as wide as the box keeps the 5 mm band.

Two smaller savings belong to the same loop. The number of bands equals the number of rows and the number of items equals the number of cells, so both vectors can reserve their space instead of growing step by step. The items are fairly large, so avoiding several relocations in every band is worthwhile. Besides that, positive takes its column as a const char pointer and makes a new QString from it on each call, twice per row. Taking a const QString reference lets the caller pass a QStringLiteral, which needs no allocation.

A test should pin the output and not the speed. For both layouts I would record a report with a few rows and check the text and rectangle of each column, with a minimum of 10 against a quantity of 25 so that the shortfall prints blank. The reuse of the measurement needs its own case: a long description on two adjacent rows, then a short one, then the long one again. The expected band heights are 9, 9, 5 and 9, which would fail if twoLines leaked from one article to the next.

@@ -35,6 +35,9 @@
 const int Right = int(Qt::AlignRight | Qt::AlignVCenter);
 const QString All = QStringLiteral("TUTTI");
 
+// The texts a row can print. Each layout lists the ones it has, in the order of its columns.
+enum class RowText { Warehouse, Article, Unit, Quantity, Minimum, Shortfall, Cost, Value };
+
 // Text "X", version "2.1" and maker "Y" give "X Vers.2.1 Y"; a blank maker drops out together with
 // its space.
 QString creditLine() {
@@ -63,11 +66,39 @@
 }
 
 // Minimum stock and shortfall are printed only when above 0.
-QString positive(const db::Row& r, const char* column) {
+QString positive(const db::Row& r, const QString& column) {
     // The shortfall is minimum less quantity and goes below zero when stock is ample: minimum 10
     // with 25 in stock is -15 and prints blank, with 4 in stock it prints 6.
-    const Decimal v = r.decimal(QLatin1String(column));
+    const Decimal v = r.decimal(column);
     return v > Decimal() ? amount(v) : QString();
+}
+
+// Builds one text at a time, so that a row costs only the columns its layout prints. Quantity and
+// cost come from the caller, which reads them once for the three texts that need them.
+QString printedText(const db::Row& r, RowText kind, const Decimal& qty, const Decimal& cost) {
+    switch (kind) {
+    case RowText::Warehouse:
+        return r.text(QStringLiteral("SA_CODICE_MAG")).trimmed() + S("  ") +
+               r.text(QStringLiteral("TG_DESCR")).trimmed();
+    case RowText::Article:
+        return r.text(QStringLiteral("SA_CODICE_ART")).trimmed() + S("  ") +
+               r.text(QStringLiteral("DESCART")).trimmed();
+    case RowText::Unit:
+        return r.text(QStringLiteral("UMTEC")).trimmed();
+    case RowText::Quantity:
+        return amount(qty);
+    case RowText::Minimum:
+        return positive(r, QStringLiteral("MINSCORTA"));
+    case RowText::Shortfall:
+        return positive(r, QStringLiteral("SCOPERTO"));
+    case RowText::Cost:
+        return amount(cost, 4);
+    case RowText::Value:
+        // Computed from the cost as read, not from its four printed decimals: 0.00125 on 1000
+        // pieces is 1.25.
+        return amount(cost * qty);
+    }
+    return {};
 }
 
 } // namespace
@@ -236,46 +267,57 @@
     p.add(report::ReportLine({0, 39.5}, {width, 39.5}));
     p.height = 41;
 
+    // What each column prints, in step with the columns: 7 entries grouped, 8 per warehouse.
+    const std::vector<RowText> printed =
+        grouped ? std::vector<RowText>{RowText::Article, RowText::Unit, RowText::Quantity, RowText::Minimum,
+                                       RowText::Shortfall, RowText::Cost, RowText::Value}
+                : std::vector<RowText>{RowText::Warehouse, RowText::Article, RowText::Quantity,
+                                       RowText::Cost, RowText::Value, RowText::Minimum,
+                                       RowText::Shortfall, RowText::Unit};
+    // Boxes and alignments are the same on every row, so they are worked out once.
+    struct Cell {
+        RowText kind;
+        QRectF rect;
+        int alignment;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(columns.size());
+    double articleWidth = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const bool article = printed[i] == RowText::Article;
+        // One millimetre is kept free between columns. The article box is always 9 mm high and
+        // wraps, even where the band stays at 5.
+        const QRectF rect{c.left, 0, c.width - 1, article ? 9.0 : 4.5};
+        if (article) articleWidth = rect.width();
+        cells.push_back({printed[i], rect, article ? int(Qt::AlignLeft | Qt::AlignTop) : c.alignment()});
+    }
+
+    const ReportFont rowFont = ReportFont::normal(8);
+    doc.detail.reserve(rows.size());
+    // The article text measured last and its result: rows of the same article that follow each
+    // other, one per warehouse, are measured once.
+    QString measured;
+    bool twoLines = false;
+
     for (const db::Row& r : rows) {
         const Decimal qty = r.decimal(QStringLiteral("SA_QTA_GIAC"));
         const Decimal cost = r.decimal(QStringLiteral("COSTO"));
-        // The positions here, 0 for the warehouse to 7 for the value, are what the order lists
-        // below refer to; a new text belongs at the end, or those numbers shift. The value is
-        // computed from the cost as read, not from its four printed decimals: 0.00125 on 1000
-        // pieces is 1.25.
-        const QString texts[] = {
-            r.text(QStringLiteral("SA_CODICE_MAG")).trimmed() + S("  ") +
-                r.text(QStringLiteral("TG_DESCR")).trimmed(),
-            r.text(QStringLiteral("SA_CODICE_ART")).trimmed() + S("  ") +
-                r.text(QStringLiteral("DESCART")).trimmed(),
-            r.text(QStringLiteral("UMTEC")).trimmed(),
-            amount(qty),
-            positive(r, "MINSCORTA"),
-            positive(r, "SCOPERTO"),
-            amount(cost, 4),
-            amount(cost * qty),
-        };
-        // The texts in each layout's column order.
-        const std::vector<int> order =
-            grouped ? std::vector<int>{1, 2, 3, 4, 5, 6, 7} : std::vector<int>{0, 1, 3, 6, 7, 4, 5, 2};
         // One line of text fits in 5 mm. The band grows to 9 when the article text is wider than
         // its column less 1 mm, that is 129 mm grouped and 94 mm per warehouse.
         ReportBand b(5);
-        // Walks the columns and the order list in step, so both need the same length: 7 entries
-        // grouped, 8 per warehouse.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            const bool article = order[i] == 1;
-            // One millimetre is kept free between columns. The article box is always 9 mm high and
-            // wraps, even where the band stays at 5.
-            const QRectF rect{c.left, 0, c.width - 1, article ? 9.0 : 4.5};
-            b.add(article ? ReportText::at(rect, texts[order[i]], ReportFont::normal(8),
-                                           int(Qt::AlignLeft | Qt::AlignTop), true)
-                          : ReportText::at(rect, texts[order[i]], ReportFont::normal(8), c.alignment()));
+        b.items.reserve(cells.size());
+        for (const Cell& c : cells) {
+            const bool article = c.kind == RowText::Article;
+            const QString text = printedText(r, c.kind, qty, cost);
+            if (article && text != measured) {
+                measured = text;
+                twoLines = report::TextWidthMm(text, rowFont) > articleWidth;
+            }
+            b.add(ReportText::at(c.rect, text, rowFont, c.alignment, article));
         }
         // A long description takes a second line.
-        if (report::TextWidthMm(texts[1], ReportFont::normal(8)) > columns[grouped ? 0 : 1].width - 1)
-            b.height = 9;
+        if (twoLines) b.height = 9;
         doc.detail.push_back(std::move(b));
     }
 
